The level table's tests check the cells an operation should change, but they say little about the cells it should leave alone. If deriving the artifact flags, moving the last level's map position or refusing a bad position also altered an unrelated cell, the tests could still pass. Those three cases should fail when any other cell of the levels read changes, and should show which one. The tests should also pin down the integer value of a cell, and what reading and writing do past the last column or row, because the table promises both and neither is checked.

The weak spot is easiest to see where the map positions are refused. The test calls `set_map_position` with 1.5 for level 1, then with level 7 and level -1, and afterwards looks at the `perc_end_row` cell of column 1 and at `get_map_position` for levels 7 and 50. The level -1 call is the one most likely to go wrong without being noticed. A slip there could write the start of column 0, since -1 plus one is 0, and neither of those checks looks at that cell.

The artifact flags have a similar gap. The test sets the green grant of level 1 to "0" and the red grant of level 0 to " -1", then calls `derive_artifact_flags`. The expectations that follow concern the flags of chosen artifacts. A derivation that also rewrote a grant, or the flag of an artifact further along, would probably go unnoticed. The table documents that only the `artifact_disable` rows follow the grants, so the test can hold it to that.

I could add an `EXPECT_EQ` for each neighbouring cell, but that only catches the mistakes I think of, and a table with 62 rows has too many neighbours. Comparing `columns()` as a whole is shorter, but `level_column` is a plain record without an equality operator, and a bare "not equal" would not say where to look. A small helper that takes an earlier copy of the columns and returns the positions whose text differs solves both problems. An empty list means nothing changed, and a failing check prints the column and row of the stray cell.

The helper returns pairs of column and row, so expected lists can use the same row constants as the rest of the tests. It walks the columns of the earlier copy, not those of the table, so it never indexes past the copy if the table grows. The price is that an added column does not appear in the list. For that reason the two tests that address a column beyond the table also check `column_count`. `std::pair` needs `<utility>`, which I include directly.

For the artifact case, the copy is taken after the two grants are set and before the flags are derived. Green opens at column 2 and red at column 1, and the fixture's levels start with each flag at "1". The expected list is therefore red in column 1, then green and red in columns 2 and 3. With a stray write to a grant in column 0, the new check would fail and list that cell as well.

For the map, moving level 2 to 0.5 changes its end from the fixture's 0.2, and there is no next column to move. Today the test confirms the "0.5" but not that this is the only change, so the list must hold just that cell. A fresh copy then covers the three refused calls, and the list must be empty. If level -1 did write the start of column 0, the present lines would still pass, while the new check would report column 0 with `perc_start_row`.

`int_value` and access beyond the table belong in a test of their own. The header describes `int_value` as reading the cell's text the way the C conversion does. The time of level 1 is stored as 31250 and shown as "312", so the result must be 312, which proves that the shown text is used. A name and a "can't load" cell both give 0, and " 45 sec" gives 45 because leading blanks are skipped and reading stops at the first character that is not a digit.

The last checks use the column and row counts themselves as indexes, since the first position past the end is where an off-by-one bound fails. `text` is documented as empty there and `set_text` as doing nothing, so the integer value should be 0 and the helper's list empty. I also read a cell before any level file is loaded, when the table has rows but no columns. I keep to positions past the end because that is what the header's wording clearly covers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/editor/editor_fixtures.h"
 
@@ -24,6 +25,20 @@
         if (table.rows()[r].xml_path == path)
             return r;
     return -1;
+}
+
+// Cells as pairs of column and row.
+using cell_list = std::vector<std::pair<int, int>>;
+
+// Lists the cells whose text differs from an earlier copy of the columns, column by column. A
+// column added since the copy is not listed.
+cell_list changed_cells(const std::vector<level_column>& before, const level_table& table) {
+    cell_list changed;
+    for (int j = 0; j < int(before.size()); ++j)
+        for (int r = 0; r < int(before[j].values.size()); ++r)
+            if (table.text(j, r) != before[j].values[r])
+                changed.push_back({j, r});
+    return changed;
 }
 
 TEST(LevelTable, BuildsTheSixtyTwoRowsWithTheirLimitsInShownUnits) {
@@ -92,6 +107,31 @@
     EXPECT_EQ(table.text(2, 0), "can't load");
     EXPECT_EQ(table.text(4, 31), "can't load");
     EXPECT_EQ(table.text(5, 31), "ID_TXT_LEVEL_NAME_5");
+}
+
+TEST(LevelTable, ReadsCellsAsIntegersAndIgnoresCellsBeyondTheTable) {
+    level_chain chain(2);
+    level_table table;
+    EXPECT_EQ(table.text(0, 0), "");   // rows but no columns yet
+    table.read_levels();
+    ASSERT_EQ(table.column_count(), 2);
+    EXPECT_EQ(table.int_value(1, 0), 312);   // the shown text, not the stored 31250
+    EXPECT_EQ(table.int_value(1, 31), 0);    // a name
+    EXPECT_EQ(table.int_value(1, row_of(table, "root/track")), 0);   // "can't load"
+    table.set_text(1, 0, " 45 sec");
+    EXPECT_EQ(table.int_value(1, 0), 45);
+
+    // The first column and the first row past the end.
+    const int column = table.column_count(), row = table.row_count();
+    const std::vector<level_column> before = table.columns();
+    table.set_text(column, 0, "7");
+    table.set_text(1, row, "7");
+    EXPECT_EQ(table.column_count(), column);
+    EXPECT_EQ(changed_cells(before, table), cell_list{});
+    EXPECT_EQ(table.text(column, 0), "");
+    EXPECT_EQ(table.text(1, row), "");
+    EXPECT_EQ(table.int_value(column, 0), 0);
+    EXPECT_EQ(table.int_value(1, row), 0);
 }
 
 TEST(LevelTable, SavesOnlyTheEditedAttributeAndLeavesEveryOtherByteAlone) {
@@ -160,7 +200,11 @@
     const int green_on = level_table::first_artifact_disable_row, red_on = green_on + 2;
     table.set_text(1, green, "0");
     table.set_text(0, red, " -1");   // only the exact text "-1" grants nothing
+    const std::vector<level_column> before = table.columns();
     table.derive_artifact_flags();
+    // Only the flags that open change; the grants and all other parameters stay.
+    EXPECT_EQ(changed_cells(before, table),
+              (cell_list{{1, red_on}, {2, green_on}, {2, red_on}, {3, green_on}, {3, red_on}}));
     // A flag of "1" means disabled. A grant counts from the level after the one that gives it:
     // green is granted by level 1 and opens at column 2, red by level 0 and opens at column 1. The
     // artifact between them is never granted and stays at "1".
@@ -187,13 +231,18 @@
     table.set_map_position(1, 1.0f / 3.0f);
     EXPECT_EQ(table.text(1, level_table::perc_end_row), "0.333333");
     EXPECT_EQ(table.text(2, level_table::perc_start_row), "0.333333");
+    std::vector<level_column> before = table.columns();
     table.set_map_position(2, 0.5f);   // the last column: no next level to move
     EXPECT_EQ(table.text(2, level_table::perc_end_row), "0.5");
+    EXPECT_EQ(changed_cells(before, table), (cell_list{{2, level_table::perc_end_row}}));
     // A position above 1 is refused, as is a column outside the table, so column 1 keeps the third
     // it was given before.
+    before = table.columns();
     table.set_map_position(1, 1.5f);
     table.set_map_position(7, 0.5f);   // beyond the columns
     table.set_map_position(-1, 0.5f);
+    EXPECT_EQ(table.column_count(), 3);
+    EXPECT_EQ(changed_cells(before, table), cell_list{});
     EXPECT_EQ(table.text(1, level_table::perc_end_row), "0.333333");
     EXPECT_EQ(table.get_map_position(7), 0.0f);
     EXPECT_EQ(table.get_map_position(50), 0.0f);
